The fade tests can pass without showing what they claim. In the hand-over test, a zero count for the old scene also holds if its layer never took touches at all. The layers count only the start of a touch, so a lost release goes unnoticed. The reset test does not check that the fade is still running when the reset comes, and it lumps the old and new scenes into one sum. Make both tests establish that the old scene takes touches, that the fade really runs, and that touches arrive complete at the right scene.

The two tests exist to show that a scene's layer leaves the touch dispatcher together with the scene. The evidence they collect is a counter per scene, raised in onTouchBegan. For the old scene the expected value is zero, and zero is weak evidence here, because it is also what a layer reports when it was never registered. Nothing in either test sends a touch to the old scene while it is the only scene there is.

Take the hand-over test with a fault that stops the old scene's layer from registering. Under the present lines oldTouches stays 0, newTouches becomes 1 after the single touch(), and both checks pass, although no touches were handed from one scene to the other. With a touch sent before replaceScene and a check for a count of 1, the same fault gives 0 and fails before the fade starts. In a healthy run the old scene reads 1 before the fade and still reads 1 after the touch that follows it, while the new scene goes from 0 to 1.

The reset test has a second hole. It steps the fade by 0.2 or 0.7 seconds out of a duration of 1.0 and then calls reset, relying on the fade being under way. If the fade ended early and had already handed over, the test would reset an ordinary scene, the counts would probably still be 0, 0 and 1, and nobody would learn that neither half was exercised. Counting one preceding frame of 1/60 second, the fade has run for at most about 0.217 or 0.717 seconds, so it should still be the running scene in both rounds. That is cheap to check just before the reset.

To check it I use the director's getRunningScene and the scene's className, which is "TransitionFade" for the fade and "Scene" for a plain scene. The obvious alternative is to keep a RefPtr to the fade or to the incoming scene in the test and compare pointers. I reject that because an extra owner keeps those scenes, and the layers below them, alive past the hand-over or the reset. The tests are about layers that are gone by then, so the test itself must not prolong their lives. A small helper that returns the name as a std::string, and "none" when no scene runs, also avoids dereferencing a null pointer if the director has nothing to show.

I also considered asserting which of the two scenes is running in each half of the fade. That would pin down the halves more directly, but it depends on how TransitionFade enters and exits its scenes around the midpoint, which I would have to check first. The name of the running scene proves that the fade is in progress, and the step sizes place it on either side of the middle, provided that the loop passes the time step on unchanged.

The third weakness is in the counting itself. The touch() helper queues a press and then a release, but CountingLayer looks only at the press. A release that got lost, or that went to another layer, would leave every count as it is now. The dispatcher promises the end of a touch to the handler that claimed it, so I count both and expect them to agree. By default a Layer forwards a cancelled touch to onTouchEnded, so the second number covers cancellation as well. No finger is down when the fades in these tests start, so that does not disturb the expected values.

Two numbers per scene call for a small struct in place of the bare int, and create and sceneCounting then take a pointer to it. As before, the counters are locals of the test and the layers hold plain pointers to them. I therefore stay with EXPECT_EQ and avoid ASSERT_EQ, since an early return would skip the final reset and leave layers pointing at dead counters.

In the reset test the sum oldTouches + newTouches has to go anyway, since the old scene now legitimately has one touch. Separate checks are also more helpful, because a failure says which scene received something. After the reset the old scene must still read 1 and 1, the incoming scene 0 and 0, and the scene started afterwards 1 and 1. No check becomes weaker: the old count is fixed at 1 before the fade, so any stray touch later still shows.

In the hand-over test I check the name twice: once after the frame that follows replaceScene, and once after the loop of 90 frames. Those frames make up 1.5 seconds against a fade of 1.0, so the incoming scene should be the running one well before the last touch. Without the second check, a fade that never finished could pass if the incoming layer were already taking touches.

@@ -1,6 +1,8 @@
 // A fade between scenes and the director's reset while it runs: whichever scene is on show
 // leaves the touch dispatcher with it, so a later touch never reaches a freed layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "director/Director.h"
 #include "director/TransitionFade.h"
@@ -11,33 +13,47 @@
 
 namespace {
 
-/// A full-screen layer that counts the touches it is given.
+/// The touches a layer was given; one that is cancelled counts as ended.
+struct TouchCount {
+    int began = 0;
+    int ended = 0;
+};
+
+/// A full-screen layer that counts the touches it is given, from their start to their end.
 class CountingLayer : public Layer {
 public:
-    static RefPtr<CountingLayer> create(int* began) {
-        return createWith<CountingLayer>([began](CountingLayer& l) {
+    static RefPtr<CountingLayer> create(TouchCount* count) {
+        return createWith<CountingLayer>([count](CountingLayer& l) {
             if (!l.init()) return false;
-            l.began_ = began;
+            l.count_ = count;
             l.setTouchEnabled(true);
             return true;
         });
     }
     bool onTouchBegan(Touch*) override {
-        ++*began_;
+        ++count_->began;
         return true;
     }
+    void onTouchEnded(Touch*) override { ++count_->ended; }
 
 private:
-    int* began_ = nullptr;
+    TouchCount* count_ = nullptr;
 };
 
-RefPtr<Scene> sceneCounting(int* began) {
+RefPtr<Scene> sceneCounting(TouchCount* count) {
     auto s = Scene::create();
-    s->addChild(CountingLayer::create(began));
+    s->addChild(CountingLayer::create(count));
     return s;
 }
 
 void frame(float dt = 1 / 60.f) { Director::instance().mainLoop(dt, false); }
+
+/// The class name of the running scene. A name, not a handle, so that no test keeps a scene alive.
+std::string runningScene() {
+    const Scene* s = Director::instance().getRunningScene();
+    return s ? s->className() : "none";
+}
+
 void touch() {
     Director::instance().queueTouchBegan(1, {320, 480});
     frame();
@@ -50,14 +66,22 @@
 TEST(TransitionFade, HandsTouchesFromTheOldSceneToTheNewAtTheEnd) {
     Director& d = Director::instance();
     d.reset();
-    int oldTouches = 0, newTouches = 0;
+    TouchCount oldTouches, newTouches;
     d.runWithScene(sceneCounting(&oldTouches));
     frame();
+    touch(); // before the fade the old scene takes them
+    EXPECT_EQ(oldTouches.began, 1);
+    EXPECT_EQ(oldTouches.ended, 1);
     d.replaceScene(TransitionFade::create(1.0f, sceneCounting(&newTouches)));
+    frame();
+    EXPECT_EQ(runningScene(), "TransitionFade");
     for (int i = 0; i < 90; ++i) frame();
+    EXPECT_EQ(runningScene(), "Scene"); // the fade has handed over
     touch();
-    EXPECT_EQ(oldTouches, 0);
-    EXPECT_EQ(newTouches, 1);
+    EXPECT_EQ(oldTouches.began, 1); // still only the one from before the fade
+    EXPECT_EQ(oldTouches.ended, 1);
+    EXPECT_EQ(newTouches.began, 1);
+    EXPECT_EQ(newTouches.ended, 1);
     d.reset();
 }
 
@@ -66,18 +90,26 @@
         SCOPED_TRACE(into);
         Director& d = Director::instance();
         d.reset();
-        int oldTouches = 0, newTouches = 0, afterTouches = 0;
+        TouchCount oldTouches, newTouches, afterTouches;
         d.runWithScene(sceneCounting(&oldTouches));
         frame();
+        touch(); // before the fade the old scene takes them
+        EXPECT_EQ(oldTouches.began, 1);
+        EXPECT_EQ(oldTouches.ended, 1);
         d.replaceScene(TransitionFade::create(1.0f, sceneCounting(&newTouches)));
         frame(); // the fade becomes the running scene
         frame(into);
+        EXPECT_EQ(runningScene(), "TransitionFade"); // the reset comes while it runs
         d.reset(); // frees the scenes of the fade
         d.runWithScene(sceneCounting(&afterTouches));
         frame();
         touch();
-        EXPECT_EQ(oldTouches + newTouches, 0);
-        EXPECT_EQ(afterTouches, 1);
+        EXPECT_EQ(oldTouches.began, 1); // still only the one from before the fade
+        EXPECT_EQ(oldTouches.ended, 1);
+        EXPECT_EQ(newTouches.began, 0);
+        EXPECT_EQ(newTouches.ended, 0);
+        EXPECT_EQ(afterTouches.began, 1);
+        EXPECT_EQ(afterTouches.ended, 1);
         d.reset();
     }
 }
